merge says too little about chosen channels that it does not take. When nothing is taken, it always claims that INTO has every chosen channel, even if FROM has none in the chosen list or on the chosen satellites, or if some lack their transponder or satellite. When something is taken, a satellite named with --satellite that adds nothing goes unmentioned, and so do channels lacking a transponder or satellite. The error should give the true reason, and a successful merge or dry run should report both, so that users can trust the result. Exit codes stay as they are.

When `plan.changes()` is false, `cmdMerge` has one explanation: INTO has every chosen channel of FROM. That is only one of the ways to arrive there. The choice may hold no channels at all, because FROM has none in the chosen list or none on the chosen satellites. Chosen channels may also be unusable, because FROM lacks their transponder or satellite. `TakePlan` already counts the latter in `withoutSatellite`, next to `alreadyThere`, but the message uses neither count.

The successful path has the same gap. It prints a line for each entry of `plan.satellites`, which holds only the satellites that gain something, and then the favourite places that did not fit. If a user names two satellites and one adds nothing, that one is simply missing from the output. The user cannot tell whether its channels were already there or whether it has no channels in the chosen list. Channels counted in `withoutSatellite` disappear just as quietly.

A concrete case is `--list radio` with a `b.cdb` that has no radio channels, merged into `a.cdb`. Today the error reads "a.cdb has every chosen channel of b.cdb: nothing to take, nothing was written", which suggests that there were radio channels to compare. With the new code it reads "b.cdb has no radio channels: nothing to take, nothing was written". If three chosen channels are unusable and the rest are in INTO, the error says "3 chosen channels of b.cdb lack their transponder or satellite, and a.cdb has every other chosen one", with the same ending.

For success, take `--satellite East --satellite West`, where East gains channels and INTO already has all of West's. Today only the East line appears. The new output keeps that line and adds "'West': nothing to take, every chosen channel is there already". If West has no channels in the selected lists, its line says that instead. I tell the two apart by asking `source.channelSatellite` whether any row in `choice.channels` belongs to that satellite, so the answer rests on the very choice that was planned.

The order of work matters here. `TakeSource` requires both databases to stay unchanged while it is used, and `applyTake` modifies INTO. The new lines therefore have to be built before the `dryRun` block, even though they are printed at the end. Building them at the point of printing would read more simply, but it would query `source` after INTO has changed. Building them early also gives a dry run and a real merge the same text, because both use the same plan.

I considered printing `alreadyThere` after every successful merge as well. I leave it out, because overlap between two databases is the normal case and a channel that INTO already has is not a problem. The new output is limited to what a user could mistake for a fault: a satellite asked for by name that adds nothing, and channels that cannot be taken at all. Without `--satellite` there is no list of named satellites, so no satellite is reported as idle.

Two `--satellite` values can resolve to the same row, for instance a full name and a part of it. Today such a row enters `satellites` twice, which would now print the same line twice. I therefore add a row only if it is not there yet. `takeChannelRows` probably treats the vector as a set, so the selection should not change, but that is worth checking. It probably also returns channels without a satellite when the vector is empty, which is what makes `withoutSatellite` reachable from this command.

The existing sentence stays word for word when the choice has channels and `withoutSatellite` is zero, because there it is true. The other reasons share its ending, "nothing to take, nothing was written", so a script that looks for that part still finds it. All of them still go through `fail`, which keeps the exit code at 1. On success the extra lines go to stdout after the existing ones, and they pass through `escapedControls` because they contain a satellite name or a path. The count needs a singular form too, since "1 chosen channels" would look careless.

Tests should pin down the four error reasons: an empty choice, everything already there, only unusable channels, and a mixture of the last two. The empty choice deserves one case with `--satellite` and one without, because the wording differs. For the successful path, a test should name one satellite that gains channels and one that does not, then compare the dry run's stdout with that of the real merge. Naming the idle satellite twice should still give a single line for it.

@@ -1,10 +1,11 @@
 // merge: takes the channels of one database that another lacks (TakeChannels.h), with their
-// satellites and transponders, and writes the result.
+// satellites and transponders, writes the result and says what of the choice it cannot take.
 #include "Commands.h"
 
 #include "NameText.h"
 #include "TakeChannels.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillon::cli {
@@ -39,6 +40,53 @@
     return {};
 }
 
+// "3 chosen channels of b.cdb lack their transponder or satellite".
+std::string orphansText(const std::string& from, int count)
+{
+    if (count == 1)
+        return "1 chosen channel of " + from + " lacks its transponder or satellite";
+    return std::to_string(count) + " chosen channels of " + from + " lack their transponder or satellite";
+}
+
+// Why a plan without a refusal adds nothing.
+std::string nothingToTakeText(const MergeOptions& options, const TakeChoice& choice, const TakePlan& plan)
+{
+    std::string why;
+    if (choice.channels[0].empty() && choice.channels[1].empty()) {
+        const char* kind = options.list == "tv" ? "TV " : options.list == "radio" ? "radio " : "";
+        why = options.from + " has no " + kind + "channels" + (options.satellites.empty() ? "" : " on the chosen satellites");
+    } else if (plan.withoutSatellite == 0) {
+        why = options.into + " has every chosen channel of " + options.from;
+    } else {
+        why = orphansText(options.from, plan.withoutSatellite);
+        if (plan.alreadyThere > 0)
+            why += ", and " + options.into + " has every other chosen one";
+    }
+    return why + ": nothing to take, nothing was written";
+}
+
+// A line for each named satellite that adds nothing, and one for the channels that cannot
+// be taken. Asks source, so it must run before applyTake changes the open database.
+std::vector<std::string> untakenLines(const TakeSource& source, const TakeChoice& choice, const TakePlan& plan,
+    const std::vector<int>& satellites, const std::string& from)
+{
+    std::vector<std::string> lines;
+    for (const int satellite : satellites) {
+        if (std::any_of(plan.satellites.begin(), plan.satellites.end(),
+                [satellite](const TakeSatelliteLine& line) { return line.fromRow == satellite; }))
+            continue;
+        bool chosen = false;
+        for (int list = 0; list < 2; ++list)
+            for (const int row : choice.channels[static_cast<std::size_t>(list)])
+                chosen = chosen || source.channelSatellite(list, row) == satellite;
+        lines.push_back("'" + toUtf8(displayName(source.from().sat(satellite).satName(), SatInfoView::kSatNameSize))
+            + "': nothing to take, " + (chosen ? "every chosen channel is there already" : "it has no channels in the lists chosen"));
+    }
+    if (plan.withoutSatellite > 0)
+        lines.push_back(orphansText(from, plan.withoutSatellite) + ": not taken");
+    return lines;
+}
+
 } // namespace
 
 int cmdMerge(const MergeOptions& options)
@@ -58,7 +106,9 @@
         const std::vector<int> rows = namedSatellites(source, name, options.from, &error);
         if (rows.empty())
             return usage(error);
-        satellites.insert(satellites.end(), rows.begin(), rows.end());
+        for (const int row : rows)
+            if (std::find(satellites.begin(), satellites.end(), row) == satellites.end())
+                satellites.push_back(row);
     }
     TakeChoice choice;
     choice.favourites = options.favourites;
@@ -69,7 +119,8 @@
     if (plan.refusal)
         return fail("what is chosen does not fit, nothing was taken: " + plan.refusal->englishUtf8());
     if (!plan.changes())
-        return fail(options.into + " has every chosen channel of " + options.from + ": nothing to take, nothing was written");
+        return fail(nothingToTakeText(options, choice, plan));
+    const std::vector<std::string> untaken = untakenLines(source, choice, plan, satellites, options.from);
 
     if (!options.dryRun) {
         applyTake(*into, *from, plan);
@@ -80,6 +131,8 @@
         std::printf("%s\n", takeLineText(line).englishUtf8().c_str());
     if (plan.favouritesLeftOut > 0)
         std::printf("%d favourite places did not fit\n", plan.favouritesLeftOut);
+    for (const std::string& line : untaken)
+        std::printf("%s\n", escapedControls(line).c_str());
     return 0;
 }
 
